locate can only search by one field. Many rows here are told apart by a pair of values, such as a cost and a service, and a caller looking for such a row has to walk the dataset itself, which moves the current row along the way. Let locate take several field names in one text, separated by semicolons, with a list holding one value per field in the same order. The first visible row that matches in all of them becomes current. A value list that does not fit the names should be an error. Searches by one field must behave as they do now.

locate resolves its whole field text through a single fieldIndex call, passes the result to requireField, and compares one cell per visible row with value. There is no way to state a second condition. If a caller passes "ID_Cost;ID_Service", the text is looked up as one field name, no such field exists, and requireField rejects it.

The need follows from the data. One detail dataset in the program is tied to its master through both idCost and idService, so a single value does not always identify a row. A caller who wants a particular pair can locate the first half and then step with next, but each step makes another row current, and a change of current row makes detail datasets re-read. One scan that tests the whole condition before it moves anything avoids that.

I considered a separate overload that takes a QStringList and a QVariantList. That would need a new declaration in the class, and the present signature can already carry the request, because a QVariant can hold a list and a semicolon can separate names in one text. I also considered setting a temporary filter, but that changes which rows are visible, which is a much larger effect than moving the position. So I keep the signature and widen what it accepts.

The main risk is changing searches that work today. The names list therefore starts as the given text alone and the wanted list as the given value alone. They are replaced only when the text contains a semicolon and hasField does not know it as a whole. The second condition matters because a SELECT can give a column almost any name, and a column whose own name contains a semicolon must still be found. A one-field search that passes a list as its value is not unpacked either; the list goes to compareValues as it does now.

The comparison rule has to stay the same for each field: a null matches only a null, and otherwise compareValues must return 0. I move that rule into a small helper, sameValue, so that the loop over the fields reads clearly. As a result, a null entry in the list asks for an empty field, just as a null value does in a search by one field, and caseInsensitive applies to every field in the search.

As an example, take three visible rows whose ID_Cost and ID_Service are 12 and 5, 12 and 7, 14 and 7. A search for ID_Cost equal to 12 stops at index 0 under both the present and the new lines. A search for "ID_Cost;ID_Service" with the list 12, 7 is refused as an unknown field today. Under the new lines, index 0 matches on 12 but fails on 5 against 7, index 1 matches on both, and setCurrent receives 1. With the list 14, 5 no row matches, so the position and the flags stay as they were.

A list of the wrong length can only be a mistake in the caller, so it raises an error that names the dataset and the field text, instead of quietly ignoring a name or a value. A plain number given with two names becomes an empty list through toList and is refused in the same way. Spaces around the separated names are trimmed. Every name goes through requireField before the scan starts, so a misspelt second field is reported even when no row matches the first one. These checks stay after checkBrowseMode, where the unknown-field check already sits, so a pending edit is still posted first.

Tests should pin down the pair search above, including a pair whose first half matches an earlier row, a miss that leaves currentIndex alone, and a null entry that finds an empty field. They should also cover a list that is too short and an unknown second name, both of which must throw. One further case should confirm that a column with a semicolon in its name is still found by its full name with a single value.

@@ -5,7 +5,7 @@
  * the cached row and are written back on post as generated INSERT or UPDATE statements keyed by
  * the key fields; cancel restores or removes the row. Calculated fields follow the stored columns
  * and are refilled by the calculate callback after each change, and moving or re-reading first
- * posts any pending edit.
+ * posts any pending edit. locate seeks a row by the value of one field or of several at once.
  */
 #include "data/dataset.h"
 
@@ -29,6 +29,13 @@
 // Every error raised in this file is a std::runtime_error carrying the given text.
 [[noreturn]] void raise(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The equality locate uses: a null matches only a null, otherwise a compareValues result of 0 does.
+bool sameValue(const QVariant& a, const QVariant& b, bool caseInsensitive) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return compareValues(a, b, caseInsensitive) == 0;
 }
 
 // Keeps the calculate callback's target for the length of one call, also when it throws.
@@ -366,18 +373,35 @@
     setCurrent(index);
 }
 
-// Scans the visible rows from the top. A null matches only a null, otherwise a compareValues
-// result of 0 does, and the first hit becomes current. Without a hit the position and the flags
-// stay as they were.
+// Scans the visible rows from the top, and the first row that matches in every named field becomes
+// current. Several names stand in one text with semicolons between them; value is then a list with
+// one entry per name, in the same order. Example: "ID_Cost;ID_Service" with the list 12, 7.
+// Without a hit the position and the flags stay as they were.
 bool Dataset::locate(const QString& field, const QVariant& value, bool caseInsensitive) {
     requireOpen();
     checkBrowseMode();
-    const int f = fieldIndex(field);
-    requireField(f, field);
+    QStringList names{field};
+    QVariantList wanted{value};
+    // A column whose own name contains a semicolon is still found under its whole name.
+    if (!hasField(field) && field.contains(QLatin1Char(';'))) {
+        names.clear();
+        for (const QString& part : field.split(QLatin1Char(';')))
+            names << part.trimmed();
+        wanted = value.toList();
+        if (wanted.size() != names.size())
+            raise(QStringLiteral("%1: кількість значень не відповідає полям \"%2\"").arg(m_name, field));
+    }
+    // Resolved before the scan, so an unknown name raises whatever the rows hold.
+    std::vector<int> fields;
+    for (const QString& f : names) {
+        fields.push_back(fieldIndex(f));
+        requireField(fields.back(), f);
+    }
     for (int i = 0; i < int(m_visible.size()); ++i) {
-        const QVariant& v = m_rows[m_visible[i]][f];
-        const bool match = (v.isNull() || value.isNull()) ? v.isNull() == value.isNull()
-                                                          : compareValues(v, value, caseInsensitive) == 0;
+        const Row& row = m_rows[m_visible[i]];
+        bool match = true;
+        for (int k = 0; match && k < int(fields.size()); ++k)
+            match = sameValue(row[fields[k]], wanted.at(k), caseInsensitive);
         if (match) {
             m_bof = m_eof = false;
             setCurrent(i);
